Finding a key or value in the registry store folds and compares its siblings one by one at each path level. Asking for a value's type repeats that walk per candidate type, and listing names folds again in each sort comparison. Lookups, type queries, listings and deletions should stop doing this work per sibling, so that keys with many entries stay cheap to read. A name with a character that cannot be encoded is stored today but not found again, and writing below such a key empties it; it should be found. The saved file's format, first spellings and listing order must stay as they are.

The cause sits in FindMember. The JSON object is keyed by the exact spelling of each name, while lookups must ignore letter case, so the function folds the requested name and then walks the members, decoding and folding each one until a match turns up. A miss costs the whole object. FindOrCreateMember starts with the same scan, and the loops in DeleteKey and DeleteValue repeat it by hand.

Callers make this worse. ValueType has no way to ask which type a value has, so it calls FindValue once per row of kTypes, and each call walks the path again and scans the values again. SortedNames folds both operands in each comparison of its sort, so listing a key folds the same names many times over. The framework's registry key class uses both ValueType and SubKeyNames, so these are ordinary paths and not rare ones.

Take a values object with Height, Theme and Width, and a request for THEME. Today FindMember folds the request, then decodes and folds Height, then Theme, and stops there. A request for Missing decodes and folds all three before it returns null. If entries are filed under their folded names, both requests fold one name and do one ordered search in the object, for THEME and MISSING respectively.

That is the approach I choose: in memory, each member of "keys" and "values" sits under its folded name in UTF-8, and the entry carries its spelling in a "name" member. IndexName produces the member name, and every lookup, creation and removal goes through it. FindMember shrinks to a find, and the two deletion loops become an erase by key whose count says whether anything was there.

I considered replacing the JSON tree with typed node structures. That would also give indexed lookups, but it would touch far more code for the same result, since values are kept and written as JSON anyway. It would also have to remember whether a key had an empty "values" object, because such an object is written to the file today. Keeping JSON nodes lets that detail survive without special care.

A separate index beside the existing tree is the other candidate. It would have to hold pointers into the tree, and Change works on a copy that later replaces the original, so the index would need rebuilding or remapping after each change. One structure that is itself the index cannot drift out of step with its contents.

The file must not change its form, because existing files have to load and the check on load probably refuses unknown members in a key. So there are two explicit conversions. IndexedTree runs in Load after ValidTree has accepted the parsed file, and FileTree runs in Change right before the dump. ValidTree itself goes on seeing the file's form, so IsValidStoreText needs no attention.

FileKey writes each entry back under its spelling, drops "name", and keeps only "type" and "data" for a value. A "keys" or "values" object that is present but empty is written as an empty object, as it is today. The JSON object orders its members by the exact name again, so the text in the file has the same order as before.

Spelling needs care in PutValue. At present it assigns a whole new object to the member, which would now wipe the "name" that FindOrCreateMember has just set or found. Setting "type" and "data" separately keeps it. If a value was created as Width and is later written as WIDTH, the entry under WIDTH still says Width, and both the listing and the file show Width, as the present code does by keeping the old member.

The listing order deserves a check, because SortedNames loses its sort. Today it compares folded wide strings. The new order is the byte order of the same folded names in UTF-8, and UTF-8 byte order agrees with code point order. For alpha and Beta, the indexes are ALPHA and BETA, so alpha still comes first, and the returned strings are the spellings and not the folded forms.

There is also a defect that the index removes. Suppose a path contains a key whose name is the lone surrogate D800. ToUtf8 stores it as U+FFFD. The present FindMember compares the folded request, which still holds D800, with the decoded member, which holds U+FFFD, and finds nothing. FindOrCreateMember then assigns an empty object to that same member, so a second write below the key discards what the first one put there.

With IndexName both sides pass through the same encoding, so D800 and U+FFFD meet in one member. The second write finds the existing entry and adds to it, and a later read with the original name succeeds. A caller would notice this, but only for names that could not be read back with the spelling they were written with. Two different unencodable characters do share one name, but the file already stores them alike.

The cost moves to loading and saving. Load builds a second tree once, and each Change builds the file's form before the dump. Change already copies the entire tree and rewrites the entire file for each edit, so one more pass of the same order is acceptable, while reads take place far more often in probably every use. The entries also carry one extra string each. The conversions recurse as deep as the keys nest, and for a loaded file ValidTree has probably bounded that depth already.

Tests should pin down that a value written in one letter case is read, typed and deleted in another, and that its first spelling survives an overwrite and a reload. A saved file should pass IsValidStoreText and contain no "name" member beside "type" and "data". Listings of mixed-case and non-ASCII names should keep their folded order. Finally, two values written below a key with an unencodable name should both be readable afterwards, which the present code fails.

@@ -4,7 +4,9 @@
  * the store starts empty. Reads walk the tree under m_mutex. Edits go through Change, which works
  * on a copy, writes the file and only then replaces the tree, so memory never runs ahead of the
  * disk. Lookups rely on the shape that ValidTree enforces on load and PutValue keeps, and do not
- * check it again.
+ * check it again. In memory the keys and values are filed under their folded names, so that a
+ * lookup need not look at the siblings; IndexedTree makes that form from a loaded file and
+ * FileTree turns it back for a save.
  */
 #include "Platform/RegistryStore.h"
 
@@ -25,7 +27,12 @@
 using nlohmann::json;
 
 struct RegistryStore::Data {
-    json tree; // {"version": 1, "roots": {root name: key}}; key = {"keys": {...}, "values": {...}}
+    // {"version": 1, "roots": {root name: key}} as in the file, but the entries below a root are
+    // filed under their folded names and carry their spelling along:
+    //   key = {"name": spelling, "keys": {folded name: key}, "values": {folded name: value}}
+    //   value = {"name": spelling, "type": type name, "data": data}
+    // "keys" and "values" may be missing, and a root's own key has no "name".
+    json tree;
 };
 
 namespace {
@@ -226,27 +233,35 @@
 
 // ---- the tree ------------------------------------------------------------
 
-// The member of object whose name matches name without regard to case.
+// The member name that an entry has in memory: "Run" and "RUN" are both filed under "RUN". ToUtf8
+// puts U+FFFD for what it cannot encode, here as in the stored spelling, so such a name is found
+// again under the text it was given.
+std::string IndexName(const std::wstring& name) {
+    return ToUtf8(Fold(name));
+}
+
+// The name of a key or value as it was first written; this is what listings and the file show.
+const std::string& SpellingOf(const json& entry) {
+    return entry.at("name").get_ref<const std::string&>();
+}
+
+// The entry of a "keys" or "values" object whose name matches name without regard to case.
 json* FindMember(json& object, const std::wstring& name) {
-    if (!object.is_object())
-        return nullptr;
-    std::wstring wanted = Fold(name);
-    // The JSON object is keyed by exact spelling, so a case-blind lookup has to fold and compare
-    // the members one by one. UniqueNames makes sure that at most one can match in a loaded file.
-    // The pointer returned leads into the tree and must not outlive the member.
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (Fold(FromUtf8(it.key())) == wanted)
-            return &it.value();
-    }
-    return nullptr;
+    // One ordered search in the object; no sibling is decoded or folded. The pointer returned
+    // leads into the tree and must not outlive the member.
+    auto it = object.find(IndexName(name));
+    return it != object.end() ? &it.value() : nullptr;
 }
 
 json* FindOrCreateMember(json& object, const std::wstring& name) {
+    // The index operator adds a null member when there is none, which tells a new entry from an
+    // old one.
+    json& entry = object[IndexName(name)];
     // An existing member keeps the spelling it was created with: after "Run" is made, a request
     // for "RUN" returns "Run" and adds nothing.
-    if (json* found = FindMember(object, name))
-        return found;
-    return &(object[ToUtf8(name)] = json::object());
+    if (entry.is_null())
+        entry["name"] = ToUtf8(name);
+    return &entry;
 }
 
 // The key object of root\path, created with its parents when create is set.
@@ -287,32 +302,38 @@
     return FindKey(const_cast<json&>(tree), root, path, false); // no change without create
 }
 
+// The whole entry of a value, whatever its type; null when the key or the value is missing.
+const json* FindEntry(const json& tree, int32_t root, const std::wstring& path, const std::wstring& name) {
+    const json* key = FindKey(tree, root, path);
+    if (key == nullptr || !key->contains("values"))
+        return nullptr;
+    // The cast is sound because FindMember changes nothing.
+    return FindMember(const_cast<json&>((*key)["values"]), name);
+}
+
+// The data of a value of the given type.
 const json* FindValue(const json& tree, int32_t root, const std::wstring& path, const std::wstring& name,
                       RegistryValueType type) {
-    const json* key = FindKey(tree, root, path);
+    const json* entry = FindEntry(tree, root, path, name);
     // A value is found only when both its name and its type match, so asking for a dword where a
-    // string is stored gives null, as if the value were absent.
-    if (key == nullptr || !key->contains("values"))
+    // string is stored gives null, as if the value were absent. at() throws on a missing member;
+    // ValidKey and PutValue make sure that each value has both "type" and "data".
+    if (entry == nullptr || entry->at("type").get<std::string>() != TypeName(type))
         return nullptr;
-    const json* value = FindMember(const_cast<json&>((*key)["values"]), name);
-    // at() throws on a missing member; ValidKey and PutValue make sure that each value has both
-    // "type" and "data".
-    if (value == nullptr || value->at("type").get<std::string>() != TypeName(type))
-        return nullptr;
-    return &value->at("data");
-}
-
+    return &entry->at("data");
+}
+
+// The spellings of the entries of a "keys" or "values" object, ordered by folded name.
 std::vector<std::wstring> SortedNames(const json* object) {
     std::vector<std::wstring> names;
     // Null stands for a key that has no such member and gives an empty list, not an error.
-    if (object != nullptr) {
-        for (auto it = object->begin(); it != object->end(); ++it)
-            names.push_back(FromUtf8(it.key()));
-    }
-    // Sorts by folded name, so "alpha" comes before "Beta", which plain character order would
-    // reverse.
-    std::sort(names.begin(), names.end(),
-              [](const std::wstring& a, const std::wstring& b) { return Fold(a) < Fold(b); });
+    if (object == nullptr)
+        return names;
+    names.reserve(object->size());
+    // The object keeps its members in the byte order of their folded names. In UTF-8 that is the
+    // order of the code points, so "alpha" comes before "Beta" without any sorting here.
+    for (const json& entry : *object)
+        names.push_back(FromUtf8(SpellingOf(entry)));
     return names;
 }
 
@@ -429,6 +450,64 @@
     return json{{"version", kFormatVersion}, {"roots", json::object()}};
 }
 
+// ---- between the file's form and the one in memory -------------------------
+
+// Turns a key of the file, and by recursion the keys below it, into the form that lookups use.
+// Takes only a key that ValidKey has accepted: two names with the same folded form would end up in
+// one member here, and the depth is bounded there.
+json IndexedKey(const json& fileKey) {
+    json key = json::object();
+    // The members are "keys" and "values", either of which may be missing.
+    for (auto it = fileKey.begin(); it != fileKey.end(); ++it) {
+        const bool nested = it.key() == "keys";
+        json& members = (key[it.key()] = json::object());
+        for (auto child = it.value().begin(); child != it.value().end(); ++child) {
+            json entry = nested ? IndexedKey(child.value()) : json(child.value());
+            entry["name"] = child.key();
+            members[IndexName(FromUtf8(child.key()))] = std::move(entry);
+        }
+    }
+    return key;
+}
+
+// The reverse of IndexedKey: files each entry under its spelling again and leaves "name" out, as
+// ValidKey accepts no such member.
+json FileKey(const json& key) {
+    json fileKey = json::object();
+    for (auto it = key.begin(); it != key.end(); ++it) {
+        if (it.key() == "name")
+            continue;
+        const bool nested = it.key() == "keys";
+        // Made even when there is nothing to put in, so a key that lost its last value keeps its
+        // empty "values" in the file.
+        json& members = (fileKey[it.key()] = json::object());
+        for (const json& entry : it.value()) {
+            members[SpellingOf(entry)] =
+                nested ? FileKey(entry) : json{{"type", entry.at("type")}, {"data", entry.at("data")}};
+        }
+    }
+    return fileKey;
+}
+
+// The tree in memory for a file that ValidTree has accepted. The roots keep their names, which are
+// matched with exact case in both forms.
+json IndexedTree(const json& fileTree) {
+    json tree = EmptyTree();
+    const json& fileRoots = fileTree["roots"];
+    for (auto it = fileRoots.begin(); it != fileRoots.end(); ++it)
+        tree["roots"][it.key()] = IndexedKey(it.value());
+    return tree;
+}
+
+// The tree to write to the file for the one in memory.
+json FileTree(const json& tree) {
+    json fileTree = EmptyTree();
+    const json& roots = tree["roots"];
+    for (auto it = roots.begin(); it != roots.end(); ++it)
+        fileTree["roots"][it.key()] = FileKey(it.value());
+    return fileTree;
+}
+
 // Builds a name in the same folder from the UTC time and counts up while it is taken: a second
 // file in the same second ends in "-2", a third in "-3". Files set aside earlier thus keep their
 // names.
@@ -498,7 +577,8 @@
     json tree = json::parse(bytes->begin(), bytes->end(), nullptr, false);
     std::string why;
     if (ValidTree(tree, why)) {
-        m_data->tree = std::move(tree);
+        // Only now, as the conversion relies on what the check has established.
+        m_data->tree = IndexedTree(tree);
         return;
     }
     // Keep the unreadable file for the user; never write over it.
@@ -549,7 +629,8 @@
         return false;
     // Indents by two and keeps non-ASCII text as UTF-8; the replace handler swaps invalid bytes
     // for U+FFFD where dump would otherwise throw.
-    std::string text = next.tree.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    // The folded names stay in memory; the file gets the spellings.
+    std::string text = FileTree(next.tree).dump(2, ' ', false, json::error_handler_t::replace) + "\n";
     FileSystem::CreateFolders(FileSystem::FolderOf(m_filePath));
     std::string error;
     if (!FileSystem::WriteFileAtomic(m_filePath, std::vector<uint8_t>(text.begin(), text.end()), &error,
@@ -610,30 +691,20 @@
         json* parent = FindKey(data.tree, root, parentPath, false);
         if (parent == nullptr || !parent->contains("keys"))
             return false;
-        json& children = (*parent)["keys"];
-        std::wstring wanted = Fold(parts.back());
-        for (auto it = children.begin(); it != children.end(); ++it) {
-            if (Fold(FromUtf8(it.key())) == wanted) {
-                // Removes the key with everything below it. The iterator is invalid afterwards,
-                // hence the return at once.
-                children.erase(it);
-                return true;
-            }
-        }
-        return false;
+        // Removes the key with everything below it. The count is 0 when there is no such key.
+        return (*parent)["keys"].erase(IndexName(parts.back())) != 0;
     });
 }
 
 std::optional<RegistryValueType> RegistryStore::ValueType(int32_t root, const std::wstring& path,
                                                           const std::wstring& name) const {
     std::lock_guard<std::mutex> hold(m_mutex);
-    // FindValue answers only for a matching type, so each type is tried in turn; the lock spans
-    // all the tries, so the value cannot change between them.
-    for (const TypeRow& row : kTypes) {
-        if (FindValue(m_data->tree, root, path, name, row.type) != nullptr)
-            return row.type;
-    }
-    return std::nullopt;
+    // One lookup, whatever the type: the entry itself says which one it has.
+    const json* entry = FindEntry(m_data->tree, root, path, name);
+    const TypeRow* type = entry != nullptr ? TypeByName(entry->at("type").get<std::string>()) : nullptr;
+    if (type == nullptr)
+        return std::nullopt;
+    return type->type;
 }
 
 std::optional<std::wstring> RegistryStore::GetString(int32_t root, const std::wstring& path,
@@ -690,7 +761,11 @@
     json& values = (*key)["values"];
     if (!values.is_object())
         values = json::object();
-    *FindOrCreateMember(values, name) = json{{"type", TypeName(type)}, {"data", std::move(data)}};
+    // Sets the two members one by one, because assigning a whole new object would lose the
+    // spelling that the entry carries.
+    json& entry = *FindOrCreateMember(values, name);
+    entry["type"] = TypeName(type);
+    entry["data"] = std::move(data);
     return true;
 }
 
@@ -730,16 +805,9 @@
         json* key = FindKey(data.tree, root, path, false);
         if (key == nullptr || !key->contains("values"))
             return false;
-        json& values = (*key)["values"];
-        std::wstring wanted = Fold(name);
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            if (Fold(FromUtf8(it.key())) == wanted) {
-                // The key itself stays, even when this was its last value.
-                values.erase(it);
-                return true;
-            }
-        }
-        return false;
+        // The key itself stays, even when this was its last value. The count is 0 when there is no
+        // such value.
+        return (*key)["values"].erase(IndexName(name)) != 0;
     });
 }
 
